The paged list tests look at too little of a page. The drawing test compares only rows 10 and 23, so a missing, repeated or stale name on the rows between goes unnoticed. The entry test always uses a list of 1 to 40 with the page at 14, and never looks at the page that N or P draws.

Please check every row of the drawn pages. Also cover lists that do not start at 1, a short list and an empty one, and paging through a long list to both ends and back. The program itself must not change.

The drawing test draws a full page, draws the page under test over it, and then compares the start of the page, row 10 and row 23. Those two rows are the first and last of the fourteen that hold names. They catch a wrong start and some leftovers from the earlier page, but they say nothing about rows 11 to 22.

That gap matters because twelve rows carry 24 of the 28 names on a full page. If the drawing loop repeated a pair on row 15, or a short list left old names on row 12, the three present comparisons would still succeed. The user chooses by the number beside a name, so a wrong row in the middle is as harmful as a wrong first row.

The entry test has a different weakness. Its body passes Names(1, 40) and a start of 14 for every case, so the lower limit of the list is always 1. The refusal of 0 and -3 would look the same if the code compared the number with a fixed 1 instead of the list's own lowest. It also checks only the kind, the number and the start after N or P, although kPaged promises that the page has been drawn.

I want one description of a correct page that all these tests share. ExpectPage takes the highest number and the start, walks rows 10 to 23 and compares both columns of each row. The name at column 1 is the start plus two for each row below row 10, and the name at column 40 is the next number. Listed gives the expected text: the number right-aligned in three places, a blank and the name, or nothing once the number is beyond the highest.

The alternative is to add more literal strings to each drawing case, perhaps for row 11 and row 22. That would make the table wide and still leave rows unchecked. I keep the literals for rows 10 and 23, though, because they are written out by hand and do not depend on the arithmetic in ExpectPage. If that arithmetic were wrong, the two kinds of check would disagree.

Shown already trims trailing blanks with a lambda of its own, and the new helpers need the same trimming. I make it a function, Trimmed, and let Shown call it. Shown joins the columns as before, so its existing comparisons keep their meaning. ExpectPage compares the columns separately and adds the row to the message, so that a failure points at one place.

Take the case with numbers 1 to 40 and a start of 1. Today the test compares names 1 and 2 on row 10 and names 27 and 28 on row 23. With the page check it also expects 3 and 4 on row 11, and so on up to 25 and 26 on row 22. For the empty list, whose lowest is 2 and highest is 1, every expected text is empty. All 28 names of the page drawn first must therefore be gone.

For lists that begin above 1, I use 21 to 60 in the drawing table. A start of 30 lies inside the list and stays, a start of 1 moves up to 21, and a start of 60 moves back to 34. The last figure follows the rule the 1 to 40 case already pins, where the last page starts 26 below the highest number. Row 23 then holds only number 60, in the left column.

In the entry table, I give EntryCase a start, a lowest and a highest, with defaults of 14, 1 and 40. The existing rows then stay as they are and mean what they mean now, and only the new rows spell out a different list. A separate table would repeat the whole body for the sake of three values. Since keys such as "n" now occur for several lists, the trace also names the range.

The new entry rows sit on the limits. For 21 to 60, the numbers 20 and 61 must be out of range while 21 and 60 are chosen. For the empty list, neither 1 nor 2 may be accepted. With N pressed at 30, the start goes to 56, which is beyond the last page, so the result is 34 and the page must show 34 to 60. With P at 30, the start would be 4 and is held at 21. On a list of five names, N leaves the start at 1. The present body cannot express any of these, because its list is fixed.

A single key per run cannot show that one page follows correctly from another, so a further test walks a list of 90 names. Starting at 1, four presses of N give 27, 53, 64 and 64, because 79 is beyond the last start and a further N has nowhere to go. Four presses of P then give 38, 12, 1 and 1. Each page is compared in full straight after its key, while it is still on the screen.

Each read in that walk first puts the cursor at row 5, column 24, as the entry test does. I do this because I have not established where the drawing leaves the cursor, and an entry field on a row of names could disturb the comparison. For the same reason I do not add the full page check to the test that types 12 after paging, since its digits are probably echoed wherever the cursor happens to stand. The walk also confirms that the key script did not run dry and that all its keys were used.

The names stay below 100 because NameOf pads only the numbers below 10, so its names have one width up to 99. No expectation is dropped. The expected values rest on the documented page of 28 names, the paging step of 26 and the limits the present cases already show, so the tests should hold with the program as it stands.

@@ -21,13 +21,31 @@
   return PagedList{lowest, highest, NameOf};
 }
 
+// The text without its trailing blanks.
+std::string Trimmed(std::string t) {
+  while (!t.empty() && t.back() == ' ') t.pop_back();
+  return t;
+}
+
+// Number and name as a page shows them (trimmed); nothing beyond the highest number.
+std::string Listed(int n, int highest) {
+  if (n > highest) return "";
+  const std::string number = std::to_string(n);
+  return std::string(3 - number.size(), ' ') + number + " " + Trimmed(NameOf(n));
+}
+
+// Rows 10 to 23 show the page that starts at first: each name in its place, the rest blank.
+void ExpectPage(const CommonHarness& h, int highest, int first) {
+  for (int row = 10; row <= 23; ++row) {
+    const int n = first + 2 * (row - 10);
+    EXPECT_EQ(Trimmed(h.Text(row, 1, 39)), Listed(n, highest)) << "row " << row;
+    EXPECT_EQ(Trimmed(h.Text(row, 40, 40)), Listed(n + 1, highest)) << "row " << row;
+  }
+}
+
 // The row's names at column 1 and at column 40 (trimmed), joined by "|" when there are two.
 std::string Shown(const CommonHarness& h, int row) {
-  auto trimmed = [](std::string t) {
-    while (!t.empty() && t.back() == ' ') t.pop_back();
-    return t;
-  };
-  std::string left = trimmed(h.Text(row, 1, 39)), right = trimmed(h.Text(row, 40, 40));
+  std::string left = Trimmed(h.Text(row, 1, 39)), right = Trimmed(h.Text(row, 40, 40));
   return right.empty() ? left : left + "|" + right;
 }
 
@@ -46,6 +64,10 @@
       {1, 5, 1, 1, "  1 NAME 1|  2 NAME 2", ""},
       {2, 3, -50, 2, "  2 NAME 2|  3 NAME 3", ""},
       {2, 1, 2, 2, "", ""},  // an empty list
+      // a list that starts above 1: a start inside it, before it and beyond its last page
+      {21, 60, 30, 30, " 30 NAME 30| 31 NAME 31", " 56 NAME 56| 57 NAME 57"},
+      {21, 60, 1, 21, " 21 NAME 21| 22 NAME 22", " 47 NAME 47| 48 NAME 48"},
+      {21, 60, 60, 34, " 34 NAME 34| 35 NAME 35", " 60 NAME 60"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row10);
@@ -59,6 +81,7 @@
     EXPECT_EQ(first, c.shownFirst);
     EXPECT_EQ(Shown(h, 10), c.row10);
     EXPECT_EQ(Shown(h, 23), c.row23);
+    ExpectPage(h, c.highest, c.shownFirst);
   }
 }
 
@@ -66,7 +89,10 @@
   const char* keys;
   ListEntryKind kind;
   int number;
-  int firstAfter;  // the page's start afterwards (from 14)
+  int firstAfter;  // the page's start afterwards
+  int first = 14;  // the page's start before the entry
+  int lowest = 1;  // the list's numbers
+  int highest = 40;
 };
 
 TEST(PagedListTest, EntryPagesAbortsChoosesOrEndsOnAnExtraHotKey) {
@@ -83,20 +109,33 @@
       {"0{ENTER}", ListEntryKind::kOutOfRange, 0, 14},
       {"2.5{ENTER}", ListEntryKind::kOutOfRange, 0, 14},
       {"-3{ENTER}", ListEntryKind::kOutOfRange, 0, 14},
+      // a list that starts above 1
+      {"n", ListEntryKind::kPaged, 0, 34, 30, 21, 60},  // 30 + 26 is beyond the last page
+      {"p", ListEntryKind::kPaged, 0, 21, 30, 21, 60},  // 30 - 26 is before the list
+      {"20{ENTER}", ListEntryKind::kOutOfRange, 0, 30, 30, 21, 60},
+      {"21{ENTER}", ListEntryKind::kNumber, 21, 30, 30, 21, 60},
+      {"60{ENTER}", ListEntryKind::kNumber, 60, 30, 30, 21, 60},
+      {"61{ENTER}", ListEntryKind::kOutOfRange, 0, 30, 30, 21, 60},
+      // a list shorter than a page, and an empty one
+      {"n", ListEntryKind::kPaged, 0, 1, 1, 1, 5},
+      {"1{ENTER}", ListEntryKind::kOutOfRange, 0, 2, 2, 2, 1},
+      {"2{ENTER}", ListEntryKind::kOutOfRange, 0, 2, 2, 2, 1},
   };
   for (const EntryCase& c : cases) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE(std::string(c.keys) + " in " + std::to_string(c.lowest) + " to " +
+                 std::to_string(c.highest));
     CommonHarness h(Conventions::kPantry, c.keys);
-    int first = 14;
+    int first = c.first;
     ListEntry entry;
     auto& r = h.Run([&](CommonRunState& s) {
       Locate(s, 5, 24);
-      entry = ReadListEntry(s, Names(1, 40), first, 3, "S");
+      entry = ReadListEntry(s, Names(c.lowest, c.highest), first, 3, "S");
     });
     ASSERT_FALSE(r.exhausted) << r.screenAtExhaustion;
     EXPECT_EQ(entry.kind, c.kind);
     EXPECT_EQ(entry.number, c.number);
     EXPECT_EQ(first, c.firstAfter);
+    if (c.kind == ListEntryKind::kPaged) ExpectPage(h, c.highest, c.firstAfter);
   }
 }
 
@@ -116,6 +155,27 @@
   EXPECT_EQ(h.console().keysLeft(), 0u);
 }
 
+TEST(PagedListTest, PagingWalksTheWholeListAndStaysAtEitherEnd) {
+  // The page's start after each key; the last page starts at 64.
+  const int starts[] = {27, 53, 64, 64, 38, 12, 1, 1};
+  CommonHarness h(Conventions::kPantry, "nnnnpppp");
+  int first = 1;
+  auto& r = h.Run([&](CommonRunState& s) {
+    DrawListPage(s, Names(1, 90), first);
+    ExpectPage(h, 90, 1);
+    for (int start : starts) {
+      SCOPED_TRACE("page from " + std::to_string(start));
+      Locate(s, 5, 24);
+      const ListEntry entry = ReadListEntry(s, Names(1, 90), first, 3);
+      EXPECT_EQ(entry.kind, ListEntryKind::kPaged);
+      EXPECT_EQ(first, start);
+      ExpectPage(h, 90, start);
+    }
+  });
+  ASSERT_FALSE(r.exhausted) << r.screenAtExhaustion;
+  EXPECT_EQ(h.console().keysLeft(), 0u);
+}
+
 TEST(PagedListTest, LegendHotKeysStandInGreen) {
   CommonHarness h(Conventions::kPantry);
   const std::string legend = " <A>bort entry, or show <N>ext/<P>revious page";
